When the server, or a proxy in front of it, answers the WebSocket upgrade with an HTTP redirect, the connection attempt fails and the user is not told where the redirect points. That address is often the one they should have entered, for example the wss form of a ws address. The failure text should end with the redirect's destination, written as a WebSocket address, when the answer gives a usable one that differs from the address just tried. The client should still not follow the redirect by itself, and the failure should stay fatal. Other failures keep their present text.

At the end of open_websocket, the upgrade runs with a local response object, and only one fact survives from it. When the handshake ends with websocket::error::upgrade_declined, the code copies response.result_int() into http_status. The rest of the answer is destroyed when the coroutine returns. For a redirect, the discarded part includes the Location header, which is the most useful thing the server said.

connect_server then passes the error, the url and http_status to describe_connect_error and returns the result. The status is therefore the only detail of the HTTP answer that can reach the text. A user who typed a ws address for a server that redirects plain traffic to TLS probably learns the number 301 and gets general advice to use a WebSocket address. That advice does not help, because they already entered one.

Following the redirect automatically is the obvious alternative, and I decide against it. The user configured one particular address and perhaps a certificate pin that belongs to it. Moving to another host on a server's word is a decision the user should make. It would also need a new WsConnection, possibly of the other stream type, and a rule for sharing the single connect limit between hops. Showing the address gives the user what they need and leaves the connection logic alone.

I also do not want to change describe_connect_error. It is declared in the header, and the session calls it with an error and a context for failures that happen long after the upgrade, where a redirect has no meaning. The Location header is only known inside this attempt, so connect_server can append the extra sentence to the Failure it gets back. The function's signature and its results stay as they are for its other callers.

The data needs a way out of open_websocket. The function already reports the status through a reference parameter, and a second loose reference beside it would be clumsy. I group the two in a small struct, DeclinedUpgrade, which holds the optional http_status and a redirect string that is empty when there is nothing to show. Both are set in the same branch, so they always describe the same answer.

Only some statuses count as redirects. I accept 301, 302, 303, 307 and 308, which are the ones that send a client elsewhere through Location. A 404 or 503 that happens to carry a Location header keeps its present text. The check uses the response itself, so no caller has to repeat it.

Location can take several forms. An absolute URL is parsed as it stands. A value starting with "//" lacks a scheme, so it takes wss: or ws: from the target just tried. A value starting with a single slash also takes host_header, which includes a port when the address has a non-default one. Anything else goes to parse_url unchanged. Since parse_url has no base URL, a bare relative path such as "login" fails there and no sentence is added.

The destination usually has an http or https scheme, because the server thinks in terms of web pages. The chat address needs ws or wss, so I map https to wss and http to ws. The default ports of each pair are equal, 443 and 80, so a port that the parser dropped as the default stays correctly absent after the swap. The result then goes through ws_target, which rejects any other scheme and a missing host.

Some parts of the URL should not be shown. WsTarget carries no user name, password or fragment, so repeating them would only add noise to an address that the user is meant to copy. I clear all three before serialising with href. The path and query stay, since they are part of the upgrade request.

The header comes from the other side, so its content needs some limits before it reaches a message. parse_url requires valid UTF-8, and I check that with is_valid_utf8 before calling it. An address longer than 256 characters would swamp the sentence, and a truncated one would be wrong, so I omit it entirely. In each of these cases the failure still carries the status and the text it has today.

A redirect can also point at the address just tried, for instance when a proxy only wants to set a cookie. Naming that address as the destination would confuse the user. I compare tls, host_header and path of the two targets, and I return an empty string when they all match. A change from ws to wss on the same host and path differs in tls, so the most useful case passes this comparison.

Take an attempt over ws to a path /chat, answered with 301 and a Location that has the https scheme, the same host and the same path. Today http_status becomes 301 and the Location is lost. With the change, http_status is still 301, and redirect holds the same address with the wss scheme. The text gains a last sentence that ends with this address. I put no full stop after it, so that copying the address does not pick up a stray character.

For a second example, take the same attempt answered with 302 and a Location of "/chat/". The value starts with one slash, so it is joined to ws: and the host just tried, and the sentence names the ws address with the path /chat/. If the 302 instead gives "/chat", the two targets are equal and the text is exactly what it is now. The order of checks in connect_server does not move either, so an expired deadline is still reported as an outage before any of this text is built.

A test should run a small server that declines the upgrade and compare the resulting Failure. The cases worth pinning are 301 to https, a path that starts with a slash on a non-default port, a redirect to the same address, an unusable Location, and a 404 that carries a Location. The first two should end with the expected address, and the other three should show no added sentence. All five should stay Fatal, because the session decides by the kind and a redirect will not go away by retrying.

@@ -6,7 +6,8 @@
  * connection is returned. Errors become outage failures when the peer went away and fatal failures
  * otherwise, through describe_connect_error. A Deadline's expiry closes the socket, so the pending
  * operation fails, and its expired() flag is read before cancel() to tell a timeout from any other
- * error.
+ * error. An upgrade answered with an HTTP redirect is not followed; the failure text names the
+ * WebSocket address it points to, when there is a usable one.
  */
 #include "net/connect.h"
 
@@ -27,6 +28,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -228,6 +230,69 @@
     return digest;
 }
 
+// The server's HTTP answer to an upgrade it declined.
+struct DeclinedUpgrade {
+    std::optional<unsigned> http_status;
+    // The WebSocket address a redirect points to; empty when there is none to show.
+    std::string redirect;
+};
+
+// A longer address is left out of the failure text.
+constexpr std::size_t kRedirectAddressMax = 256;
+
+// The statuses that send the client to the address in Location.
+bool is_redirect_status(unsigned status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location value as an absolute URL. "//host/path" takes the scheme of the address just tried,
+// and "/path" takes its host and port too. Anything else is parsed as it is, so a relative path
+// such as "login" fails.
+Result<Url> parse_location(std::string_view location, const WsTarget& target) {
+    std::string absolute;
+    if (location.starts_with('/')) {
+        absolute = target.tls ? "wss:" : "ws:";
+        if (!location.starts_with("//")) {
+            absolute += "//";
+            absolute += target.host_header;
+        }
+    }
+    absolute += location;
+    return parse_url(absolute);
+}
+
+// The destination of a redirect, written as the address the user would enter. Empty when the
+// answer is no redirect, or names no usable address, or names the one just tried.
+std::string redirect_address(const websocket::response_type& response, const WsTarget& target) {
+    if (!is_redirect_status(response.result_int())) return {};
+    const auto field = response[beast::http::field::location];
+    if (field.empty()) return {};
+    const std::string_view location(field.data(), field.size());
+    if (!is_valid_utf8(location)) return {};
+    auto parsed = parse_location(location, target);
+    if (!parsed) return {};
+    Url address = *parsed;
+    // The default ports of each pair are the same, so an absent port stays right.
+    if (address.scheme == "https") {
+        address.scheme = "wss";
+    } else if (address.scheme == "http") {
+        address.scheme = "ws";
+    }
+    // The connection uses none of these.
+    address.username.clear();
+    address.password.clear();
+    address.fragment.reset();
+    const auto next = ws_target(address);
+    if (!next) return {};
+    if (next->tls == target.tls && next->host_header == target.host_header &&
+        next->path == target.path) {
+        return {};
+    }
+    std::string text = address.href();
+    if (text.size() > kRedirectAddressMax) return {};
+    return text;
+}
+
 // The addresses of the target: an address in the URL as it is, a name
 // through the lookup, which the deadline can walk away from.
 asio::awaitable<NameLookupResult> target_endpoints(const WsTarget& target, const NameLookup& lookup,
@@ -254,7 +319,7 @@
 asio::awaitable<error_code> open_websocket(Ws& ws, const WsTarget& target, const NameLookup& lookup,
                                            asio::posix::stream_descriptor& lookup_wait,
                                            const Deadline& deadline,
-                                           std::optional<unsigned>& http_status) {
+                                           DeclinedUpgrade& declined) {
     // Already expired means a timeout error and no lookup started.
     if (deadline.expired()) co_return beast::error::timeout;
     auto [resolve_error, endpoints] = co_await target_endpoints(target, lookup, lookup_wait);
@@ -282,8 +347,12 @@
     }
     websocket::response_type response;
     auto [ws_error] = co_await ws.async_handshake(response, target.host_header, target.path, use_tuple);
-    // The HTTP status is kept only for a declined upgrade, where describe_connect_error uses it.
-    if (ws_error == websocket::error::upgrade_declined) http_status = response.result_int();
+    // The HTTP answer is kept only for a declined upgrade: describe_connect_error uses the status,
+    // and connect_server adds the redirect to its text.
+    if (ws_error == websocket::error::upgrade_declined) {
+        declined.http_status = response.result_int();
+        declined.redirect = redirect_address(response, target);
+    }
     co_return ws_error;
 }
 
@@ -339,17 +408,25 @@
         lookup_wait.close(ignored);
         raw->close_socket();
     });
-    std::optional<unsigned> http_status;
+    DeclinedUpgrade declined;
     // visit runs open_websocket on whichever stream the connection holds.
     const error_code error = co_await connection->visit([&](auto& ws) {
-        return open_websocket(ws, *target, lookup, lookup_wait, deadline, http_status);
+        return open_websocket(ws, *target, lookup, lookup_wait, deadline, declined);
     });
     // Lateness is read before cancel() and checked before the error, so an error the expiry caused
     // is reported as an outage, not as the error itself.
     const bool late = deadline.expired();
     deadline.cancel();
     if (late) co_return outage_failure();
-    if (error) co_return describe_connect_error(error, url, http_status);
+    if (error) {
+        Failure failure = describe_connect_error(error, url, declined.http_status);
+        if (!declined.redirect.empty()) {
+            // The address comes last, without a full stop, so that it can be copied as it is.
+            failure.text += " Сервер перенаправляет на адрес: ";
+            failure.text += declined.redirect;
+        }
+        co_return failure;
+    }
 
     if (pinned) {
         TlsWebSocket* ws = nullptr;
